The process and thread readings go wrong when processes and threads come and go during a measurement. The web processes of a parent are promised oldest first but come in process id order, which is wrong once ids wrap around. A thread that ends while it is being read can make the wakes between two readings negative, and so can a thread id that is used again. A failed read of the thread list, or a thread with an empty name, throws. Tests and benchmarks need readings that stay correct in these cases.

The common cause here is that the present code treats /proc as if it held still. It is a live view: between listing a folder and reading a file in it, a thread can end, and the kernel can give an old id to something new. The code guards against some of this, for example by leaving out a thread whose schedstat cannot be read, but the guards stop halfway, and the result is either a wrong number or an exception.

The first problem is order. web_processes walks children_of, whose std::map sorts by pid, and pushes the matches as they come. Its declaration promises "oldest first". Pid order equals age order only until the kernel reaches its highest pid and starts again from low numbers. Suppose a parent has one web process with pid 32750 and starts a second one just after the wrap, with pid 412. Today the result is 412, 32750, so the newer page is reported as the older one.

The kernel already gives the right key. The stat file holds the start time in clock ticks since boot as its field 22. stat_fields drops the pid and the command name, so its index 0 is field 3, and the start time sits at index 19. The snapshot already reads these fields for every process and keeps only the parent, the pid and the state. Keeping one more value costs no additional file read.

A pair of pid and state becomes awkward with a third value, so I prefer a small Process struct in the unnamed namespace, with the members pid, state and started. children_of and descendants then name what they take instead of writing second.first. children_of keeps its public type, a map from pid to state, because tray_process.hpp loops over it as pairs of child and state.

web_processes then queries the snapshot itself, since the map that children_of returns has no place for a start time. It collects the matching Process values and sorts them by started, and then by pid. The second key matters because clock ticks are coarse, and two processes started in quick succession can share one. In that case the order is by pid, exactly as it is today. With start ticks of 1200000 for pid 32750 and 1200300 for pid 412, the result becomes 32750, 412.

The snapshot now needs 20 fields instead of two before it accepts a process. This loses nothing in practice: a process that went away gives no fields at all, and a living one has a stat line well past field 22. I leave the loop over /proc itself alone, including the fact that it throws when /proc cannot be opened. No ending process causes that failure, and an empty answer there would let a check such as "no web processes" pass for the wrong reason.

The second problem is in add_threads. It reads schedstat first and skips the thread if that fails, but it never checks that the status file gave anything. If the thread ends between the two reads, the entry has a CPU time, an empty name, and zero for both wakes and preempted. between then subtracts the earlier reading from those zeros. With 120 wakes and 8 preemptions in the first reading, this one thread contributes -120 and -8 to the totals, and it hides that many real wakes of other threads.

The fix is to accept a thread only when its whole reading is there. I move the reading of one thread into its own function that returns std::optional, and it gives nothing unless both switch counters were found. Leaving the thread out matches what the header says about between: a thread that ended meanwhile drops out with its last stretch. Keeping the CPU time and clamping the negative counts to zero would be the alternative, but it would mix a partial thread into the sums and still report it without a name.

The same loop has a failure of its own in the name. A thread may set an empty name, and its status line is then "Name:" followed by only a tab. find_first_not_of returns npos for it, and substr with npos throws std::out_of_range, so one nameless thread makes the whole reading fail. Under the new code the name simply stays empty, and the thread's counters are still counted.

The thread listing is the next weak point. Both add_threads and threads_named build the directory_iterator with an error_code, and the comment in add_threads says that this prevents a throw. That holds only for opening the folder. The range-for advances with operator++, which has no error_code and throws filesystem_error when reading the folder fails. One shared function that lists the thread ids and advances with increment(error) covers both callers, and a listing that breaks off keeps the ids it already has. It also completes the listing before any thread file is opened, so slow reads no longer stretch the walk.

The last case is a thread id used again between two readings. between looks up the earlier entry by tid alone. If thread 700 ended with 500 wakes and a new thread 700 has 20 by the second reading, the present code adds -480 to the total. The header says that a thread started meanwhile counts from zero, so the right contribution is 20, both in the total and under the new thread's name.

The direct test for reuse would compare start times, but ThreadSched has no member for one, and it is declared in the header, which I want to leave unchanged. The counters themselves are enough for the harmful case: CPU time and both switch counts of a thread only grow. If any of the three is lower than before, the entry must belong to another thread, and between measures it from zero. A new thread that has already passed the old one in all three counters is still subtracted, but then no difference is negative. I do not compare names, because a thread may rename itself while it runs.

For an ordinary pair of readings nothing moves. A thread with 100 wakes before and 130 after has counters that grew, so it still adds 30. A thread whose counters are all equal still counts as the same one, since the comparison uses >=, and it adds zero. A thread missing from the earlier map is measured from an empty ThreadSched, as it is now.

Tests can pin most of this directly. between is a pure function, so hand-built maps cover the reused id, the unchanged thread and the new thread, including wakes_by_name. A thread in the test process that sets an empty name should appear in threads_of with that empty name and no exception. The pid wrap and the thread that ends between two reads are hard to force, so for the order a test can at least start children one after the other and check that the earlier one comes first.

@@ -1,17 +1,23 @@
 /*
  * Reads the kernel's text files under /proc and turns them into plain values. processes_by_parent
  * takes one pass over every numbered folder, reading each stat file through stat_fields, and
- * children_of, web_processes and descendants all query that snapshot. add_threads reads each
- * thread's schedstat and status into a Threads map keyed by thread id, and between subtracts two
- * such maps. memory_of and composition_of parse the memory summary and per-mapping files. A
+ * children_of, web_processes and descendants all query that snapshot. It keeps each process's
+ * start time, which web_processes sorts by, since the kernel hands ids out again. add_threads
+ * lists a process's threads and then reads each one's schedstat and status into a Threads map
+ * keyed by thread id, leaving out a thread that ends before both are read. between subtracts two
+ * such maps, and takes a thread whose counters went back for a new one under an old id.
+ * memory_of and composition_of parse the memory summary and per-mapping files. A
  * process that ends partway through yields empty or zero values rather than an error.
  */
 #include "proc.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -48,42 +54,91 @@
 
 namespace {
 
-// Every process (with its state) by its parent.
-std::multimap<pid_t, std::pair<pid_t, std::string>> processes_by_parent() {
-  std::multimap<pid_t, std::pair<pid_t, std::string>> children;
+// One process as the pass over /proc finds it.
+struct Process {
+  pid_t pid = 0;
+  std::string state;
+  // When it started, in clock ticks since the machine booted.
+  unsigned long long started = 0;
+};
+
+// Where stat_fields puts the start time: it is field 22 of the file, and index 0 is field 3.
+constexpr std::size_t start_field = 19;
+
+// Every process by its parent.
+std::multimap<pid_t, Process> processes_by_parent() {
+  std::multimap<pid_t, Process> children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     auto name = entry.path().filename().string();
     // Only numbered folders are processes; "self" and the like are skipped.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     pid_t pid = std::stoi(name);
     auto fields = stat_fields(pid);
-    // Fewer than two fields means the process went away between the listing and the read.
-    if (fields.size() > 1) children.emplace(std::stoi(fields[1]), std::pair(pid, fields[0]));
+    // Too few fields means the process went away between the listing and the read.
+    if (fields.size() <= start_field) continue;
+    children.emplace(std::stoi(fields[1]),
+                     Process{.pid = pid, .state = fields[0], .started = std::stoull(fields[start_field])});
   }
   return children;
 }
 
+// The ids of the process's threads, which are the folder names under /proc/PID/task.
+std::vector<pid_t> thread_ids(pid_t pid) {
+  std::vector<pid_t> ids;
+  std::error_code error;
+  auto it = fs::directory_iterator(fmt::format("/proc/{}/task", pid), error);
+  // Both opening and advancing report through error, where a range-for would advance with a ++
+  // that throws. A vanished process gives no ids, and a listing that breaks off keeps those it
+  // gave.
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    ids.push_back(std::stoi(it->path().filename().string()));
+  }
+  return ids;
+}
+
+// What the kernel says of one thread; nothing when it ended before all of it was read.
+std::optional<ThreadSched> read_thread(pid_t pid, pid_t tid) {
+  const fs::path folder = fmt::format("/proc/{}/task/{}", pid, tid);
+  ThreadSched thread;
+  std::ifstream sched(folder / "schedstat");
+  // The first number is its CPU time.
+  if (!(sched >> thread.cpu_ns)) return std::nullopt;
+  bool has_wakes = false;
+  bool has_preempted = false;
+  std::ifstream status(folder / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("Name:")) {
+      // 5 skips "Name:", and the name starts at the first non-blank after it. A thread may have
+      // an empty name, and then only blanks follow.
+      const auto start = line.find_first_not_of(" \t", 5);
+      if (start != std::string::npos) thread.name = line.substr(start);
+    }
+    // 24 and 27 are the lengths of the two prefixes, so the number is what follows the colon.
+    if (line.starts_with("voluntary_ctxt_switches:")) {
+      thread.wakes = std::stod(line.substr(24));
+      has_wakes = true;
+    }
+    if (line.starts_with("nonvoluntary_ctxt_switches:")) {
+      thread.preempted = std::stod(line.substr(27));
+      has_preempted = true;
+    }
+  }
+  // A CPU time without the counters would read as a thread whose counters fell back to zero.
+  if (!has_wakes || !has_preempted) return std::nullopt;
+  return thread;
+}
+
 void add_threads(pid_t pid, Threads& into) {
-  std::error_code error;
-  // The error_code form makes a vanished process yield an empty loop instead of a throw.
-  for (const auto& task : fs::directory_iterator(fmt::format("/proc/{}/task", pid), error)) {
-    ThreadSched thread;
-    std::ifstream sched(task.path() / "schedstat");
-    // A thread whose schedstat can no longer be read (it ended) is left out; the first number is
-    // its CPU time.
-    if (!(sched >> thread.cpu_ns)) continue;
-    std::ifstream status(task.path() / "status");
-    for (std::string line; std::getline(status, line);) {
-      // 5 skips "Name:", and the name starts at the first non-blank after it.
-      if (line.starts_with("Name:")) thread.name = line.substr(line.find_first_not_of(" \t", 5));
-      // 24 and 27 are the lengths of the two prefixes, so the number is what follows the colon.
-      if (line.starts_with("voluntary_ctxt_switches:")) thread.wakes = std::stod(line.substr(24));
-      if (line.starts_with("nonvoluntary_ctxt_switches:")) thread.preempted = std::stod(line.substr(27));
-    }
-    // Keyed by the task folder's name, the thread id; a later read of the same id replaces the
-    // earlier one.
-    into[std::stoi(task.path().filename().string())] = thread;
-  }
+  for (pid_t tid : thread_ids(pid)) {
+    // A later read of the same id replaces the earlier one.
+    if (auto thread = read_thread(pid, tid)) into[tid] = *thread;
+  }
+}
+
+// Whether now can be a later reading of the thread read as then. A thread's counters only grow,
+// so one that is lower belongs to a new thread that was given the id of one that ended.
+bool continues(const ThreadSched& then, const ThreadSched& now) {
+  return now.cpu_ns >= then.cpu_ns && now.wakes >= then.wakes && now.preempted >= then.preempted;
 }
 
 }  // namespace
@@ -93,17 +148,27 @@
   std::map<pid_t, std::string> found;
   // Every entry under this parent; the std::map orders them by pid.
   auto [begin, end] = children.equal_range(pid);
-  for (auto it = begin; it != end; ++it) found.insert(it->second);
+  for (auto it = begin; it != end; ++it) found.emplace(it->second.pid, it->second.state);
   return found;
 }
 
 std::vector<pid_t> web_processes(pid_t parent) {
-  std::vector<pid_t> found;
-  for (const auto& [pid, state] : children_of(parent)) {
+  const auto children = processes_by_parent();
+  std::vector<Process> live;
+  auto [begin, end] = children.equal_range(parent);
+  for (auto it = begin; it != end; ++it) {
+    const Process& child = it->second;
     // Zombies are skipped, and the 15-character prefix is compared because comm keeps only 15
     // bytes.
-    if (state != "Z" && command_name(pid).starts_with("WebKitWebProces")) found.push_back(pid);
-  }
+    if (child.state != "Z" && command_name(child.pid).starts_with("WebKitWebProces")) live.push_back(child);
+  }
+  // Oldest first by start time, because ids start again from low numbers once they run out. Two
+  // that started within the same clock tick are ordered by pid.
+  std::sort(live.begin(), live.end(), [](const Process& a, const Process& b) {
+    return std::pair(a.started, a.pid) < std::pair(b.started, b.pid);
+  });
+  std::vector<pid_t> found;
+  for (const Process& process : live) found.push_back(process.pid);
   return found;
 }
 
@@ -120,8 +185,8 @@
     todo.pop_back();
     auto [begin, end] = children.equal_range(next);
     for (auto it = begin; it != end; ++it) {
-      found.push_back(it->second.first);
-      todo.push_back(it->second.first);
+      found.push_back(it->second.pid);
+      todo.push_back(it->second.pid);
     }
   }
   return found;
@@ -140,10 +205,9 @@
 std::size_t threads_named(pid_t pid, const std::string& name) {
   // The kernel keeps only 15 bytes of a thread name, so a longer name is compared by its prefix.
   const std::string kept = name.substr(0, 15);
-  std::error_code error;
   std::size_t count = 0;
-  for (const auto& task : fs::directory_iterator(fmt::format("/proc/{}/task", pid), error)) {
-    std::ifstream comm(task.path() / "comm");
+  for (pid_t tid : thread_ids(pid)) {
+    std::ifstream comm(fmt::format("/proc/{}/task/{}/comm", pid, tid));
     std::string line;
     if (std::getline(comm, line) && line == kept) ++count;
   }
@@ -242,8 +306,10 @@
   Sched total;
   for (const auto& [tid, now] : after) {
     auto then = before.find(tid);
-    // A thread absent from the earlier reading is measured from zero.
-    ThreadSched start = then == before.end() ? ThreadSched{} : then->second;
+    // A thread absent from the earlier reading is measured from zero, and so is a new one that
+    // was given the id of a thread in it.
+    const bool known = then != before.end() && continues(then->second, now);
+    ThreadSched start = known ? then->second : ThreadSched{};
     total.cpu_ns += now.cpu_ns - start.cpu_ns;
     total.wakes += now.wakes - start.wakes;
     total.preempted += now.preempted - start.preempted;
